The tests check the neutral answers for config, status and trace when the widget sort is unregistered. They do not check them for a sort that is registered but can only create objects. Please cover that case, including config normalization, because both promise the same neutral answers.

The object functions promise a neutral answer in two situations: the object's sort is not registered, or the sort is registered but supplied no callback for the operation. As far as I can tell, the tests only ask for the config, status and trace of a widget while its sort has no backend. The comment above widgetSort matches this, since it says that no cs backend exists until the fallback test registers one. The two situations probably take different paths: one stops when no sort record is found, while the other finds a record and must notice that a callback pointer is null. A missing null check on the second path would crash or return NULL, and the unregistered case would not reveal it.

I want a separate test next to the unregistered one. It registers widgetSort with widgetTryCreate and null for the other callbacks and the context. Adding a backend inside the unregistered test would blur what that test is about, and the fallback test is concerned with which sort comes back, not with what the object answers. The widget has to come from csObjectTryCreateBySort, because getting an object of &widgetSort proves that the backend is really in place. Without that check, the neutral answers could just as well come from an unregistered sort.

Take a config store with "size" set to "large". The present tests never ask a registered widget for its config, so no expectation covers that input. In the new test the widget is created from this store, and csObjectConfig still has to give a store of length 0, both before and after csObjectSetConfig receives the same store. csSortNormalizeConfig must also give length 0 for it, even with both flags at PB_TRUE, because there is no normalize callback to keep the "size" key. csObjectStatus must be null, and completing an anchor must leave the stream with 0 links.

The backend is held by a local reference declared before the widget, so it is released after the widget when the test ends. Releasing the last reference unregisters the sort, so the fallback test can register it again. The comment above widgetSort has to change as well, since the fallback test is no longer the only one that registers a backend.

@@ -19,7 +19,7 @@
 using vtest::str;
 
 // The widget sort belongs to cs___module and is named TEST_WIDGET. No cs backend exists for it
-// until the fallback test registers one.
+// until a test registers one, and that backend is released when the test ends.
 PB_SORT_DEFINE(widgetSort, &cs___module, "TEST_WIDGET", nullptr, nullptr, nullptr);
 
 using Store = pb::Ref<PB_STORE>;
@@ -138,6 +138,25 @@
     EXPECT_EQ(trStreamLinksCount(stream.get()), 0);
 }
 
+TEST_F(CsWrapped, SortsThatOnlyCreateGiveNeutralAnswers) {
+    // The backend has a create callback and no other.
+    auto backend = adopt(csSortBackendCreate(&widgetSort, widgetTryCreate, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr));
+    Store config = storeWith("size", "large");
+    Obj widget = adopt(csObjectTryCreateBySort(&widgetSort, config.get(), nullptr));
+    ASSERT_EQ(pbObjSort(widget.get()), &widgetSort);
+    // The config reads as empty, before and after one is set, and normalizing keeps no key.
+    EXPECT_EQ(pbStoreLength(adopt(csObjectConfig(widget.get(), PB_TRUE, PB_TRUE)).get()), 0);
+    csObjectSetConfig(widget.get(), config.get());
+    EXPECT_EQ(pbStoreLength(adopt(csObjectConfig(widget.get(), PB_TRUE, PB_TRUE)).get()), 0);
+    EXPECT_EQ(pbStoreLength(adopt(csSortNormalizeConfig(&widgetSort, config.get(), PB_TRUE, PB_TRUE)).get()), 0);
+    EXPECT_EQ(csObjectStatus(widget.get()), nullptr);
+    auto stream = adopt(trStreamCreateCstr("TEST", -1));
+    auto anchor = adopt(trAnchorCreate(stream.get(), 12));
+    csObjectTraceCompleteAnchor(widget.get(), anchor.get());
+    EXPECT_EQ(trStreamLinksCount(stream.get()), 0);
+}
+
 TEST_F(CsWrapped, FallbackWrapsMissingSortsAndUnwrapsWhenTheyArrive) {
     Store config = storeWith("size", "large");
 
